In `verify_data()`, a row that checks a chosen database file shows only a fixture name, the expected answer and the messages. What was done to that database stands far away, in the switch in `verify()`, where most cases repeat the same call with different SQL. Reading a row means looking in both places, and a new database variant needs an enum value, a case and a row. Each row should state its own database contents, and a further variant of that sort should need only a row. Every existing row must keep its name, SQL, expected answer and messages.

`Fixture` has twelve values, and they mix two different questions. Four of them say what kind of thing the dialog's answer points to: `Cancelled`, `Missing`, `Folder` and `Unopenable`. The other eight all end in a database file on disk and differ in how that database is made and which SQL runs on it afterwards. The enum's own comment states the price, namely that a new value needs both a row and a case.

The switch in `verify()` shows the same thing from the other side. Seven cases are a single `QVERIFY(makeDocumentDatabase(path, ...))` with a different statement list, and `NoVersionTable` creates a database through a plain `SQLiteDatabase` and runs one statement. So seven branches carry no logic of their own. They are data written as control flow, in a test that is already data-driven.

This hurts most when reading a row. The row "newer version" has a comment saying that this file also has an extra field in `filters`, but nothing in the row shows it. The proof is the variable `extraFields` in the case for `NewerVersion`, on the far side of the test function's beginning. The row "two size arguments" has the same problem, because its comment speaks of an added table whose definition stands only in the switch.

I therefore want the SQL in the row. `verify_data()` gets a `QStringList` column called `statements`, placed directly after `fixture`, and `verify()` fetches it and hands it on. The enum shrinks to six values: the four that make no database, plus `PlainDatabase` and `DocumentDatabase` for the two ways of making one. The switch then has one branch for each way of preparing the path, and a branch exists only where the preparation really differs.

I keep `PlainDatabase` apart from `DocumentDatabase` instead of deriving one from the other. The file for "no version table" has to be made without `zobDatabase`, because the point of the row is that `zobVersion` does not exist. I could imitate it by dropping that table from a document database, but this would be a different file with other tables in it, and the row would no longer test what it tests today. The explanation in the old case moves to the row, where the choice is now made.

One alternative is to leave the enum alone and write a helper that maps each value to its statements. It would shorten the switch, but the SQL would still sit away from the expected message, and a new variant would still need a value, a mapping and a row. Another is a column holding a callable that prepares the path. That is more general than these rows need, and a failed step inside it could not use `QVERIFY` to leave the test function. A list of statements is enough, and `messages` already shows that a `QStringList` works as a column here.

Take "one-character field" as an example. Today the row carries `Fixture::OneCharacterField`, `false` and the message about the table "extra", and the switch supplies `CREATE TABLE extra(a int)`. With the new column the row carries `Fixture::DocumentDatabase`, a list with that same statement, `false` and the same message. `makeDocumentDatabase` receives an identical path and an identical list, so the file under test is prepared in the same way. The reader now sees the field `a` right above the complaint it causes.

The row "newer version, damaged text" gains more. Its comment accounts for the 40 characters shown: 3 for "3.1", 2 replacements, 2 for "b2" and 33 of the x's. The SQL builds 3 characters, then `char(10)` and `char(0)`, then 2 characters, then 497 x's, which makes 504. Today the arithmetic and the expression it depends on are in different functions. Side by side, they can be checked against each other. The old remark in the switch speaks of 500 characters, so I word it as more than 500 when it moves.

The order of statements matters and must survive the move. "newer version" runs the `UPDATE` of `zobVersion` first and the `ALTER TABLE` on `filters` second, while "two differences" alters `filters` before `docSets`. I keep both orders as they are. The `filters` statement is used by these two rows, so it stays a named string, now local to `verify_data()` and called `extraFilterField`, since it adds one field to one table.

A QtTest row has to fill its columns in the declared order, so the rows without a database must carry an empty `QStringList{}`. That is a little noise on four rows. "current version" has an empty list too, with the different meaning that the document database stays as it was made. A comment on the column names both meanings. I put the column before `expected` because it is part of the input, and this also leaves the `bool` between the two lists, so a row that forgets the first of them meets a type mismatch instead of shifting its messages silently.

The design has one weak spot. A row could pair `Folder` or `Unopenable` with statements, and `verify()` would ignore them. I accept that, because the column's comment says where the statements run, and a guard for a row nobody has a reason to write would cost more than it protects. The switch keeps having no `default`, so a compiler with the usual warnings can still point out an enum value without a case.

Some things around the switch have to stay where they are. `socket` must remain declared outside it, because the `UnopenableFile` has to exist when the check runs, as its comment says. The database in the plain case keeps its own braces, so it is destroyed at the end of the case, before anything later in the function looks at the file. The comparison with `Fixture::Cancelled` after the switch needs no change either, because that value keeps its name and meaning.

The comment above the enum becomes false with this change, so it has to be rewritten. It should say that the statements in the row finish the two kinds of database, and that another database of either kind needs a row and no new value. Someone who wants a path of a really new kind, neither a folder nor a socket nor one of these databases, still adds a value and a case, and the remaining sentence about the switch points there.

No check is added or loosened, since the purpose is to make the existing ones readable. The tests that pin this down are the twelve rows themselves: each keeps its name, its expected answer and its exact list of messages. If I mixed up a statement while moving it, the row concerned should usually fail, because most messages depend directly on the SQL. One exception is the `filters` field in "newer version", whose message names only the version, so I compare that list with the present case by eye.

@@ -79,21 +79,17 @@
 };
 
 // What the user's choice in the file dialog leads to in a row of verify_data(). The switch in
-// verify() prepares the file for each value, so a new value needs both a row there and a case
-// here.
+// verify() prepares the path for each value. The statements in the row finish the two kinds of
+// database, so another database of either kind needs only a row there and no value here.
 enum class Fixture {
   Cancelled,
   Missing,
   Folder,
-  CurrentVersion,
-  CurrentVersionAnalysed,
-  TwoTablesWithExtraField,
-  NewerVersion,
-  NoVersionTable,
   Unopenable,
-  OneCharacterField,
-  TwoSizeArguments,
-  NewerVersionDamagedText,
+  // Made by SQLiteDatabase alone, so it holds only what the row's statements create.
+  PlainDatabase,
+  // A document database of the current version, before the row's statements run.
+  DocumentDatabase,
 };
 
 // The message ends with the file's own minAppVersion, which the rows append to this text.
@@ -422,41 +418,64 @@
   // refusal gives exactly one box.
   void verify_data() {
     QTest::addColumn<Fixture>("fixture");
+    // Run on the database that the fixture makes. Empty where the fixture makes no database, and
+    // where the database stays as it was made.
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("cancelled") << Fixture::Cancelled << false << QStringList{"No database file selected."};
-    QTest::newRow("missing") << Fixture::Missing << false << QStringList{"Couldn't open selected database file."};
-    QTest::newRow("folder") << Fixture::Folder << false << QStringList{"Couldn't open selected database file."};
-    QTest::newRow("current version") << Fixture::CurrentVersion << true << QStringList{};
+    const QString extraFilterField = "ALTER TABLE filters ADD COLUMN extra text";
+
+    QTest::newRow("cancelled") << Fixture::Cancelled << QStringList{} << false
+                               << QStringList{"No database file selected."};
+    QTest::newRow("missing") << Fixture::Missing << QStringList{} << false
+                             << QStringList{"Couldn't open selected database file."};
+    QTest::newRow("folder") << Fixture::Folder << QStringList{} << false
+                            << QStringList{"Couldn't open selected database file."};
+    QTest::newRow("current version") << Fixture::DocumentDatabase << QStringList{} << true << QStringList{};
     // ANALYZE makes SQLite add a table of its own to the file. It must not count as a table of the
     // document, or the number of tables would differ.
-    QTest::newRow("SQLite's statistics table") << Fixture::CurrentVersionAnalysed << true << QStringList{};
+    QTest::newRow("SQLite's statistics table")
+        << Fixture::DocumentDatabase
+        << QStringList{"INSERT INTO filters(name) VALUES('f')", "ANALYZE"} << true
+        << QStringList{};
     // Both differences arrive in one box, joined by a line break.
     QTest::newRow("two differences")
-        << Fixture::TwoTablesWithExtraField << false
+        << Fixture::DocumentDatabase
+        << QStringList{extraFilterField, "ALTER TABLE docSets ADD COLUMN extra text"} << false
         << QStringList{"Mismatched: Different Number of Fields (docSets)\nDifferent Number of Fields (filters)"};
     // This file also has an extra field in filters. Only the version is reported, so the version
     // is judged before the structure is compared.
-    QTest::newRow("newer version") << Fixture::NewerVersion << false << QStringList{kVersionTooNew + "3.1b2"};
+    QTest::newRow("newer version")
+        << Fixture::DocumentDatabase
+        << QStringList{"UPDATE zobVersion SET dbFileVersion=2, minAppVersion='3.1b2'", extraFilterField} << false
+        << QStringList{kVersionTooNew + "3.1b2"};
+    // A valid SQLite file made without zobDatabase, so it lacks the zobVersion table that the
+    // check reads.
     QTest::newRow("no version table")
-        << Fixture::NoVersionTable << false << QStringList{"There was a problem with the format of the database."};
+        << Fixture::PlainDatabase << QStringList{"CREATE TABLE other(ab int)"} << false
+        << QStringList{"There was a problem with the format of the database."};
     // The number in brackets belongs to the message and is not the exception's code;
     // verifyReportsOpenFailures_data() shows how the two relate.
-    QTest::newRow("cannot connect") << Fixture::Unopenable << false
+    QTest::newRow("cannot connect") << Fixture::Unopenable << QStringList{} << false
                                     << QStringList{"There was an unknown problem trying to open the database (3)."};
     QTest::newRow("one-character field")
-        << Fixture::OneCharacterField << false
+        << Fixture::DocumentDatabase << QStringList{"CREATE TABLE extra(a int)"} << false
         << QStringList{"Exception while comparing. The table \"extra\" could not be read."};
     // A type with two arguments is read without trouble, so the added table shows as a plain
     // difference in the number of tables.
-    QTest::newRow("two size arguments") << Fixture::TwoSizeArguments << false
-                                        << QStringList{"Mismatched: Different Number of Tables."};
+    QTest::newRow("two size arguments")
+        << Fixture::DocumentDatabase << QStringList{"CREATE TABLE extra(ab decimal(10,2))"} << false
+        << QStringList{"Mismatched: Different Number of Tables."};
+    // A line end and a NUL among more than 500 characters.
     // The stored version text is cut after 40 characters, and the line end and the NUL are each
     // replaced by U+FFFD: 3 for "3.1", 2 replacements, 2 for "b2" and 33 of the x's make 40,
     // followed by "...".
     QTest::newRow("newer version, damaged text")
-        << Fixture::NewerVersionDamagedText << false
+        << Fixture::DocumentDatabase
+        << QStringList{"UPDATE zobVersion SET dbFileVersion=2, minAppVersion='3.1' || char(10) || char(0) || 'b2' || "
+                       "replace(hex(zeroblob(497)), '00', 'x')"}
+        << false
         << QStringList{kVersionTooNew + "3.1\uFFFD\uFFFDb2" + QString(33, 'x') + "..."};
   }
 
@@ -465,6 +484,7 @@
   // judging the file left it and its folder untouched.
   void verify() {
     QFETCH(Fixture, fixture);
+    QFETCH(QStringList, statements);
     QFETCH(bool, expected);
     QFETCH(QStringList, messages);
 
@@ -473,7 +493,6 @@
     const QString path = folder.filePath("chosen.zobrin");
     // Declared outside the switch so that the object still exists when the check runs.
     std::unique_ptr<UnopenableFile> socket;
-    const QString extraFields = "ALTER TABLE filters ADD COLUMN extra text";
     switch (fixture) {
       case Fixture::Cancelled:
       case Fixture::Missing:
@@ -481,40 +500,17 @@
       case Fixture::Folder:
         QVERIFY(QDir().mkdir(path));
         break;
-      case Fixture::CurrentVersion:
-        QVERIFY(makeDocumentDatabase(path, {}));
-        break;
-      case Fixture::CurrentVersionAnalysed:
-        QVERIFY(makeDocumentDatabase(path, {"INSERT INTO filters(name) VALUES('f')", "ANALYZE"}));
-        break;
-      case Fixture::TwoTablesWithExtraField:
-        QVERIFY(makeDocumentDatabase(path, {extraFields, "ALTER TABLE docSets ADD COLUMN extra text"}));
-        break;
-      case Fixture::NewerVersion:
-        QVERIFY(makeDocumentDatabase(path, {"UPDATE zobVersion SET dbFileVersion=2, minAppVersion='3.1b2'", extraFields}));
-        break;
-      case Fixture::NoVersionTable: {
-        // A valid SQLite file made without zobDatabase, so it lacks the zobVersion table that the
-        // check reads.
-        SQLiteDatabase plain;
-        plain.SetDatabaseFile(FileLocation(path));
-        QVERIFY(plain.CreateDatabaseFile() && runAll(plain, {"CREATE TABLE other(ab int)"}));
-        break;
-      }
       case Fixture::Unopenable:
         socket = std::make_unique<UnopenableFile>(path);
         break;
-      case Fixture::OneCharacterField:
-        QVERIFY(makeDocumentDatabase(path, {"CREATE TABLE extra(a int)"}));
+      case Fixture::PlainDatabase: {
+        SQLiteDatabase plain;
+        plain.SetDatabaseFile(FileLocation(path));
+        QVERIFY(plain.CreateDatabaseFile() && runAll(plain, statements));
         break;
-      case Fixture::TwoSizeArguments:
-        QVERIFY(makeDocumentDatabase(path, {"CREATE TABLE extra(ab decimal(10,2))"}));
-        break;
-      case Fixture::NewerVersionDamagedText:
-        // A line end and a NUL among 500 characters.
-        QVERIFY(makeDocumentDatabase(
-            path, {"UPDATE zobVersion SET dbFileVersion=2, minAppVersion='3.1' || char(10) || char(0) || 'b2' || "
-                   "replace(hex(zeroblob(497)), '00', 'x')"}));
+      }
+      case Fixture::DocumentDatabase:
+        QVERIFY(makeDocumentDatabase(path, statements));
         break;
     }
     // Cancelling is the dialog's state after init(), with no answer set. The missing file does get
